The CSV tests should also pin down what import and export leave alone. No case checks that an import without `--replace` keeps the channels it does not place. A refused import is not checked against the file named with `-o`, whether that file is absent or already there. Wrong command lines are checked for exit status and message, and an export into a missing folder for its status, but neither for stray writes. A regression here could silently destroy a user's channel list, so please cover these cases. Existing checks stay, and the program itself does not change.

The tests around import and export are strict about what the tool reports, but less strict about what it leaves untouched. For a channel programming tool the second part matters as much, because a user's image file may be the only copy of a channel list. I want to close that gap in the tests alone, since nothing in the code suggests that the program misbehaves.

The largest gap is import without `--replace`. That option empties the channels the list does not name, so leaving it out should keep them. No check states this directly, and an import that always emptied the other channels could go unnoticed. I need a case where a channel is already programmed, a list is placed somewhere else, and the programmed channel is still there afterwards.

For that case I compare exports instead of raw bytes. I export `a.sin` first and keep the text, then import a list with the single frequency 433.5 using `--first 4` and `-o b.sin`. The export of `b.sin` must be the earlier text followed by one line for channel 4, which starts with `4,,433.500000,`. If the import dropped channel 1, the earlier text would lose its first row and the comparison would fail. I avoid writing out the full row for channel 1, because the test is about keeping it, not about how its bytes convert to columns.

This comparison has one trap. If the first export held only the header, the test would pass without proving that anything was kept. I therefore assert that the text contains a row starting with `1,,` before relying on it. The row I write out in full is the one for 433.5 on an empty channel, with power `High`, tones 88.5 and code 023. The same line is needed for several channel numbers, so a small lambda that takes the channel keeps the expectations readable.

A second import then goes into `b.sin` in place with `--first 2`. The expected export is the old text, then the line for channel 2, then the line for channel 4. This covers an import without `-o`, and it shows that a channel placed by an earlier import survives as well. It also fixes the order of the rows by channel number and not by time of import. A last import with `--replace`, `--first 3` and `-o c.sin` gives the contrast: `c.sin` holds only channel 3, while `b.sin` exports as before and `a.sin` has the same bytes as at the start.

These steps run export five times, each time needing success and the captured output. Since `run` resets `out` and `err` on each call, I add a helper to the test class that runs the export, expects status 0 and returns the text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros of GoogleTest can only be used in functions returning void. A failed export still marks the test as failed, and the message carries `err`.

The refused import already checks that `a.sin` keeps its bytes and that no `1.txt` appears, but it says nothing about a separate output file. I run the list `bad.csv`, with its `DTCS-R` tone on line 2 and a missing field on line 3, once more with `-o b.sin`. The status must be `Failure`, the message must say that nothing was written, and `b.sin` must not exist. Then I create `b.sin` with `new`, repeat the same import and require its bytes to be unchanged. Both situations are needed, since creating a target and overwriting one are different mistakes. I place this before the closing checks on `a.sin` and `1.txt`, so those cover the extra runs too.

For wrong command lines, an input such as `--first 0` is checked today for `UsageError` and the text on `err`. If import wrote the image first and complained afterwards, those checks would still pass. I record the bytes of `a.sin` and the number of entries in the folder before the loops, and compare both after them. `TempDir` already offers `entries()`, and a count catches any new file directly inside, whatever its name. Checking `1.txt`, `x.csv` and `y.csv` one by one would cover less.

The export to `no/such/folder.csv` gets the same treatment. Today only the `Failure` status is checked. With the entry count compared, a version that created the folder `no` on the way or left a temporary file beside the image would fail the test. The image bytes are compared as well, because an export should not modify its source.

I considered comparing whole images after an import, with the placed row excluded. That would also assert that import never touches the settings area, which is probably true but still has to be checked in the import code. The export comparison asks for what a user relies on, namely that the other channels stay in the list.

@@ -23,6 +23,11 @@
 class CliCsvTest : public CliFixture {
 protected:
     std::string path(const char* name) const { return dir.file(name); }
+    // What export prints for the image file called name; the export itself must succeed.
+    std::string exported(const char* name) {
+        EXPECT_EQ(run({"export", path(name)}), 0) << err.str();
+        return out.str();
+    }
     // A file "a.sin" whose channel 1 is programmed through the table, with power bits 11.
     void makeImage() {
         ASSERT_EQ(run({"new", path("a.sin")}), 0);
@@ -85,6 +90,37 @@
                                                "Tone->Tone,FM,5.00,,High,,,,,\r\n");
 }
 
+TEST_F(CliCsvTest, AnImportWithoutReplaceKeepsTheOtherChannels) {
+    makeImage();
+    const auto before = dir.read("a.sin");
+    const std::string listed = exported("a.sin");
+    // Channel 1 must be in the export, or keeping it would prove nothing.
+    ASSERT_THAT(listed, HasSubstr("\r\n1,,"));
+    dir.write("one.csv", "Location,Frequency\n0,433.5\n");
+    // The line export gives for that frequency on a channel that was empty.
+    const auto line = [](const std::string& channel) {
+        return channel + ",,433.500000,,0.000000,,88.5,88.5,023,NN,023,"
+                         "Tone->Tone,FM,5.00,,High,,,,,\r\n";
+    };
+    ASSERT_EQ(run({"import", path("a.sin"), path("one.csv"), "--first", "4", "-o", path("b.sin")}),
+              0)
+        << err.str();
+    EXPECT_EQ(exported("b.sin"), listed + line("4"));
+
+    // In place, between the two channels already there.
+    ASSERT_EQ(run({"import", path("b.sin"), path("one.csv"), "--first", "2"}), 0) << err.str();
+    EXPECT_EQ(exported("b.sin"), listed + line("2") + line("4"));
+
+    // --replace empties the others in the -o file only; the images read stay as they were.
+    ASSERT_EQ(run({"import", path("b.sin"), path("one.csv"), "--replace", "--first", "3", "-o",
+                   path("c.sin")}),
+              0)
+        << err.str();
+    EXPECT_EQ(exported("c.sin"), std::string(Header) + line("3"));
+    EXPECT_EQ(exported("b.sin"), listed + line("2") + line("4"));
+    EXPECT_EQ(dir.read("a.sin"), before);
+}
+
 TEST_F(CliCsvTest, ARefusedImportWritesNothing) {
     makeImage();
     const auto before = dir.read("a.sin");
@@ -103,6 +139,15 @@
     // The folder itself given as the list is refused as not a regular file.
     EXPECT_EQ(run({"import", path("a.sin"), dir.path().string()}), Failure);
     EXPECT_THAT(err.str(), HasSubstr("not a regular file"));
+
+    // A refused import does not create the file named with -o, and keeps one already there.
+    EXPECT_EQ(run({"import", path("a.sin"), path("bad.csv"), "-o", path("b.sin")}), Failure);
+    EXPECT_THAT(err.str(), HasSubstr("tarn-cli: nothing written\n"));
+    EXPECT_FALSE(dir.has("b.sin"));
+    ASSERT_EQ(run({"new", path("b.sin")}), 0);
+    const auto target = dir.read("b.sin");
+    EXPECT_EQ(run({"import", path("a.sin"), path("bad.csv"), "-o", path("b.sin")}), Failure);
+    EXPECT_EQ(dir.read("b.sin"), target);
     EXPECT_EQ(dir.read("a.sin"), before);
     EXPECT_FALSE(dir.has("1.txt"));
 }
@@ -110,6 +155,8 @@
 TEST_F(CliCsvTest, UsageErrors) {
     makeImage();
     dir.write("in.csv", "Location,Frequency\n1,146.52\n");
+    const auto before = dir.read("a.sin");
+    const auto entries = dir.entries();
     // Each argument list must exit with UsageError and print the usage of its command.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"import", path("a.sin")},
@@ -130,6 +177,9 @@
                                          "199, not \"" +
                                          std::string(first) + "\""));
     }
+    // None of them changed the image or left a new file in the folder.
+    EXPECT_EQ(dir.read("a.sin"), before);
+    EXPECT_EQ(dir.entries(), entries);
 }
 
 TEST_F(CliCsvTest, ExportNamesTheChannelsItCannotWrite) {
@@ -143,8 +193,12 @@
     EXPECT_EQ(out.str(), Header);
     EXPECT_THAT(err.str(), HasSubstr("Left out, having only a TX frequency, which the list cannot "
                                      "hold: channel 1."));
-    // A file in a folder that does not exist fails the export.
+    // A file in a folder that does not exist fails the export, which then leaves nothing behind.
+    const auto before = dir.read("a.sin");
+    const auto entries = dir.entries();
     EXPECT_EQ(run({"export", path("a.sin"), path("no/such/folder.csv")}), Failure);
+    EXPECT_EQ(dir.read("a.sin"), before);
+    EXPECT_EQ(dir.entries(), entries);
 }
 
 } // namespace
